A stored bonus row can hold the same calendar day in two slots, for instance when two tick counts differ only in their time of day. Loading accepts both, so one day can be claimed twice, although a day is meant to get one slot at most.

After loading, a day should have at most one claimable slot, and no claimable slot if another slot of that day is already claimed. A surplus claimable slot should read as not opened, be logged like other unusable entries, and be free for the next new day. Claimed slots and rows without repeats must load as before.

The rule that a day gets one slot is kept in only one direction today. `CheckAddDate` looks for `today` among `bonusDateTimes` and returns early if it finds it, so opening the game again on the same day adds nothing. That protects the row from new repeats, but not from repeats that are already in the stored lists.

`LoadBonus` finishes with a loop that handles one kind of inconsistency: a slot whose date is `kZeroDate` gets `bonusAvable` false and `bonusEnabled` true, whatever the lists say. That loop looks at each slot by itself. It never compares two slots, so two entries that name the same day both pass through with their flags intact.

Such a pair does not need identical texts. `DateOfTicks` divides by `kTicksPerDay` and drops the remainder, so any two tick counts within one day become the same `Date`. The code therefore tolerates a time of day in stored ticks, and two such values can look different in the lists while they mean one day. I cannot say how a row would come to hold them, but the loader already treats the lists as data that may be wrong.

The effect shows up in `Claim`. It checks the range and the `bonusAvable` flag of the requested slot, then clears that slot's flags. It does not consult the dates, so two claimable slots with one date give two successful claims. The daily reward controller calls `Claim` with a day number and uses `IsAnyBonusActive` for its notification indicator, so a surplus slot would probably keep that indicator on as well.

Here is an example with small numbers. Suppose the first two date texts are "864000000000" and "1296000000000", the other five are "0", and both opened slots are stored as available and enabled. These are one day and one and a half days of ticks, so both become 0001-01-02. Under the present lines both slots stay claimable, and `Claim(1)` and `Claim(2)` both return true.

With the new lines, slot 1 keeps its date and flags. Slot 2 is set to `kZeroDate`, not available and enabled, which is the state of a slot not opened. `Claim(2)` then returns false. The log says that `bonusDateTimes[1]` has the date of `bonusDateTimes[0]`, which is still open, and that day 2 is read as not opened.

The choice of which slot to keep matters when one of the two is already claimed. If slot 1 is available and slot 2 holds the same date but is not available, the day has been given out through slot 2. Simply keeping the first slot would leave slot 1 claimable and pay the day again. So `HolderOfDay` returns a claimed slot wherever it stands in the row, and only falls back to an earlier claimable slot if no claimed one exists.

If both slots of a day are claimed, I leave them alone. Neither can be claimed, so there is no surplus to remove, and freeing one would let a later day open it and hand out that slot's reward a second time. This is why `DropRepeatedDays` skips every slot that is not available. It also makes the rule easy to state: only claimable slots are ever freed.

I considered having `Claim` refuse a slot whose date is already claimed elsewhere. That would stop the second payment, but the surplus slot would still be flagged available, so anything reading `bonusAvable` would keep offering something that cannot be taken. The slot would also stay occupied. Settling the row while loading gives the arrays one consistent meaning for everything that reads them afterwards.

The new step has to run after the loop that handles `kZeroDate`. Unopened slots all share that date, and before the loop their stored flags might still claim to be available, so they would look like repeats of each other. After the loop none of them is available, so `DropRepeatedDays` skips them all. Going through the slots in ascending order is safe too: a freed slot takes `kZeroDate` at once and no longer matches the day it used to repeat.

One consequence reaches `CheckAddDate`. It puts today into the first slot dated `kZeroDate`, so a freed slot is filled before the slots behind it. In the example, opening on 0001-01-03 now uses slot 2, where today it would use slot 3. Likewise, a fully dated row with a surplus slot no longer starts over on the next new day, because the freed slot takes that day first. I think that is right, since the surplus slot never stood for a day of its own. I do not move later slots forward, because the slot number is the day number passed to `Claim`.

For the log I want the same form that unusable entries have today, ending in "read as not opened" and shown in `Dbg::Red`. `LogBadEntry` builds that text in one piece, so I move the common part into `LogNotOpened` and let `LogBadEntry` supply the "is missing" or quoted text portion. Its messages stay the same character for character. The new message also says whether the slot that keeps the day is claimed or still open, which explains the choice.

The stored form does not change: a freed slot is an ordinary slot not opened, and `LoadBonus` itself writes nothing to the lists. The main menu runs `OpenToday`, which saves after loading, so the corrected row should reach the lists there. All helpers can stay local to this source file, because they work on the date and flag arrays passed to them. The alias types need `<array>`, which I include directly.

Tests should pin down four rows: two claimable slots on one day with different times of day, where the first survives; a claimable slot followed by a claimed one of the same day, where the claimed one survives and nothing is claimable; two claimed slots of one day, which both keep their dates; and a row without repeats, which loads as it does now. One more case should open a new day after a repeat was dropped and expect it in the freed slot.

@@ -4,10 +4,15 @@
  * opened yet. OpenToday loads the row from the storage's text lists, gives today a slot if it has
  * none, and writes the row back. Claim then closes a slot and saves again, so the lists follow the
  * arrays after either call.
+ *
+ * A stored row can name one day in several slots. Loading leaves such a day at most one claimable
+ * slot, and none if one of its slots is claimed already; the slots freed this way read as not
+ * opened and take later days.
  */
 #include "economy/BonusModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -57,11 +62,62 @@
     return std::nullopt;
 }
 
+// Names the stored entry and what is wrong with it; `problem` continues the sentence that the
+// entry's name begins.
+void LogNotOpened(const char* list, int index, const std::string& problem) {
+    Dbg::Log("[BonusModel] :: LoadBonus :: " + std::string(list) + "[" + std::to_string(index) +
+                 "] " + problem + ": day " + std::to_string(index + 1) + " read as not opened",
+             Dbg::Red);
+}
+
 void LogBadEntry(const char* list, int index, const std::string* text) {
-    Dbg::Log("[BonusModel] :: LoadBonus :: " + std::string(list) + "[" + std::to_string(index) +
-                 "] is " + (text == nullptr ? std::string("missing") : "\"" + *text + "\"") +
-                 ": day " + std::to_string(index + 1) + " read as not opened",
-             Dbg::Red);
+    LogNotOpened(list, index,
+                 "is " + (text == nullptr ? std::string("missing") : "\"" + *text + "\""));
+}
+
+using SlotDates = std::array<BonusModel::Date, BonusModel::kDays>;
+using SlotFlags = std::array<bool, BonusModel::kDays>;
+
+// The slot that keeps the day of the claimable slot `index` in its place, or none when `index`
+// keeps the day itself. A claimed slot comes first wherever it stands, because its day was given
+// out already; among claimable slots the earliest keeps the day.
+std::optional<int> HolderOfDay(const SlotDates& dates, const SlotFlags& available, int index) {
+    std::optional<int> earlier;
+    for (int other = 0; other < BonusModel::kDays; ++other) {
+        if (other == index || dates[other] != dates[index]) {
+            continue;
+        }
+        if (!available[other]) {
+            return other;
+        }
+        if (other < index && !earlier) {
+            earlier = other;
+        }
+    }
+    return earlier;
+}
+
+// Frees every claimable slot whose day another slot keeps. Slots not opened must be marked not
+// available before the call: they share the zero date and would pass for repeats of each other.
+void DropRepeatedDays(SlotDates& dates, SlotFlags& available, SlotFlags& enabled) {
+    for (int index = 0; index < BonusModel::kDays; ++index) {
+        // Claimed slots stay even when they share a day. Freeing one would let a later day hand
+        // out its reward again.
+        if (!available[index]) {
+            continue;
+        }
+        const std::optional<int> holder = HolderOfDay(dates, available, index);
+        if (!holder) {
+            continue;
+        }
+        LogNotOpened("bonusDateTimes", index,
+                     "has the date of bonusDateTimes[" + std::to_string(*holder) +
+                         "], which is " + (available[*holder] ? "still open" : "claimed"));
+        // The zero date takes the slot out of the comparisons for the slots after it.
+        dates[index] = BonusModel::kZeroDate;
+        available[index] = false;
+        enabled[index] = true;
+    }
 }
 
 void Store(DataValueList<NullableString>& list, int index, std::string text) {
@@ -88,7 +144,8 @@
 
 BonusModel::Date BonusModel::DateOfTicks(int64_t ticks) {
     // Whole division drops the time of day: one and a half days of ticks gives the zero date plus
-    // one day.
+    // one day. Different tick counts can therefore give one date, which is why LoadBonus looks for
+    // repeated days among the dates and not among the stored texts.
     return kZeroDate + std::chrono::days(ticks / kTicksPerDay);
 }
 
@@ -142,6 +199,8 @@
             bonusEnabled[index] = true;
         }
     }
+    // Needs the loop above to have run, so that the unopened slots are not taken for repeats.
+    DropRepeatedDays(bonusDateTimes, bonusAvable, bonusEnabled);
 }
 
 void BonusModel::CheckAddDate(std::chrono::system_clock::time_point now) {
@@ -151,6 +210,8 @@
     if (std::find(bonusDateTimes.begin(), bonusDateTimes.end(), today) != bonusDateTimes.end()) {
         return;
     }
+    // A slot that LoadBonus freed from a repeated day counts as not opened here, so today fills it
+    // before any slot behind it and before the row starts over.
     auto slot = std::find(bonusDateTimes.begin(), bonusDateTimes.end(), kZeroDate);
     // With every slot dated, the row starts over with today in the first one, and bonuses left
     // unclaimed are dropped.
@@ -191,7 +252,8 @@
     if (day < 1 || day > kDays || !bonusAvable[day - 1]) {
         return false;
     }
-    // The date stays in place, which is how CheckAddDate knows that today was already given out.
+    // The date stays in place, which is how CheckAddDate knows that today was already given out
+    // and how LoadBonus recognises another slot of the same day as surplus.
     bonusAvable[day - 1] = false;
     bonusEnabled[day - 1] = false;
     SaveBonus();
